GetUnbilledServiceCountByIncident still reports services waiting for an invoice when the incident itself is deleted, while GetUnbilledServiceCountByParty leaves those services out. The two counts therefore disagree about the same fee lines, and a user may be told to invoice an incident that is gone. A deleted incident, or one with no stored row, should count zero, with or without named fee lines. The party count should stay as it is.

UnbilledByIncident and UnbilledByParty answer the same question from two sides: how many distinct services have a live fee line that is not on an invoice yet. Both use KalmoraInvoicedFeeCondition and LiveChargeLineCondition, but only the party statement joins INCIDENT and requires COALESCE(I.DELETED, 'N') <> 'Y'. The incident statement goes from TRANSACTION_FEE to SERVICE_TRANSACTION and filters on T.INCIDENT_ID alone, so it never looks at whether the incident is deleted.

Take incident 12 with DELETED set to 'Y' and two services, each with one live, uninvoiced fee line billed to party 7, who has no other fee lines. Today the incident count answers 2 and the party count answers 0. With the new statement both answer 0. If DELETED is Null or 'N' on the same incident, both answer 2 before and after, because COALESCE turns Null into 'N'.

I could add the join and the DELETED test to the incident statement only, and that would correct the number. However, the two statements would then be near copies, and they differ today precisely because a rule was written into one and not the other. I prefer one function, UnbilledCountSql, that builds the whole count and takes the condition naming whose fee lines are counted: T.INCIDENT_ID = ? for the incident, F.PARTY_ID = ? for the party. The rule about deleted incidents then stands in one place. The party statement keeps its tables, joins and conditions, so its result does not change. The invoiced and live conditions are already used beside the aliases F, T and I in the party statement, so they are safe in the shared one.

The optional fee line filter needs some care. UnbilledByIncident appends F.ID IN (...) to the finished text and adds its value after the incident's ID. The shared text ends with the live condition, as the present one does, and its placeholder for the incident comes before the appended filter, so the order of the bound values still matches. Naming fee lines of a deleted incident therefore also gives 0. The inner join has one further effect: a service whose INCIDENT_ID has no INCIDENT row no longer counts for that incident. The party count already treats such a service that way, and there is no incident left to invoice. A caller that relied on counting services without a stored incident would notice this, which I think is unlikely, but the existing tests' data should be checked for it.

A test should post two uninvoiced services on one incident and expect 2 from both functions, then mark the incident deleted and expect 0 from both. It should repeat the incident call with one fee line named, expecting 1 before the deletion and 0 after it, which also pins the order of the bound values. The comment above UnbilledByIncident has to state the rule about deleted incidents, since a caller now sees it in the answer.

@@ -37,15 +37,25 @@
     return Value(id);
 }
 
+// The count of posted services with a live fee line not on an invoice yet,
+// among the fee lines ACondition ("<column> = ?") picks. The services of a
+// deleted incident are not there to invoice, whoever asks.
+QString UnbilledCountSql(const QString &ACondition)
+{
+    return QStringLiteral("SELECT COUNT(DISTINCT F.TRANSACTION_ID) FROM TRANSACTION_FEE F JOIN SERVICE_TRANSACTION T "
+                          "ON T.ID = F.TRANSACTION_ID JOIN INCIDENT I ON I.ID = T.INCIDENT_ID WHERE %1 AND "
+                          "COALESCE(I.DELETED, 'N') <> 'Y' AND NOT (%2) AND %3")
+        .arg(ACondition, KalmoraInvoicedFeeCondition(), KalmoraPaymentLedger::LiveChargeLineCondition());
+}
+
 // "GetUnbilledServiceCountByIncident" (incident, fee lines or ""): the
 // incident's posted services with a live fee line not on an invoice yet (what
-// an invoice run bills), of the named fee lines when named.
+// an invoice run bills), of the named fee lines when named; 0 for a deleted
+// incident.
 TSOAReply UnbilledByIncident(TKalmoraServer &server, TCall &call)
 {
     const QList<int> ids = KalmoraServerAreaHelpers::PositiveIDList(call.Arg(1));
-    QString sql = QStringLiteral("SELECT COUNT(DISTINCT F.TRANSACTION_ID) FROM TRANSACTION_FEE F JOIN SERVICE_TRANSACTION "
-                                 "T ON T.ID = F.TRANSACTION_ID WHERE T.INCIDENT_ID = ? AND NOT (%1) AND %2")
-                      .arg(KalmoraInvoicedFeeCondition(), KalmoraPaymentLedger::LiveChargeLineCondition());
+    QString sql = UnbilledCountSql(QStringLiteral("T.INCIDENT_ID = ?"));
     QVariantList binds{VarToInt(call.Arg(0))};
     if (!ids.isEmpty()) {
         sql += QStringLiteral(" AND F.ID IN (%1)").arg(KalmoraServerAreaHelpers::IDsIn());
@@ -59,14 +69,7 @@
 // invoiced yet.
 TSOAReply UnbilledByParty(TKalmoraServer &server, TCall &call)
 {
-    return Value(server
-                     .Scalar(QStringLiteral("SELECT COUNT(DISTINCT F.TRANSACTION_ID) FROM TRANSACTION_FEE F JOIN "
-                                            "SERVICE_TRANSACTION T ON T.ID = F.TRANSACTION_ID JOIN INCIDENT I ON I.ID = "
-                                            "T.INCIDENT_ID WHERE F.PARTY_ID = ? AND COALESCE(I.DELETED, 'N') <> 'Y' AND "
-                                            "NOT (%1) AND %2")
-                                 .arg(KalmoraInvoicedFeeCondition(), KalmoraPaymentLedger::LiveChargeLineCondition()),
-                             {VarToInt(call.Arg(0))})
-                     .toInt());
+    return Value(server.Scalar(UnbilledCountSql(QStringLiteral("F.PARTY_ID = ?")), {VarToInt(call.Arg(0))}).toInt());
 }
 
 // The services of a batch that a roll-back removes: those not invoiced.
